When a screen rectangle is saved and the page height or the text row height changes before it is restored, the screen record comes back wrong. The saved characters go to the row numbers they had on the old page, so the record reports text where the page does not show it. The restored characters should be recorded in the cells where they now stand on the page. Where they no longer fit the text rows, the cells inside the saved block should read as empty. Restoring on an unchanged page must give the same record as today.

record_save stores the first covered text row in out.row and the number of text rows in out.rows. record_restore then writes the codes back at saved.row + r, whatever the page looks like by then. A text row number only has a meaning together with the page height and row_height that were in force at the save. Neither of them is kept, so the restore cannot notice that they have changed.

The device does allow such a change. graphics_font_set selects another glyph height and gives the record a new, empty set of rows, and entering graphics with another display type can change the page height. rect_restore is documented to return 0 for a rectangle wholly off the page, which suggests that a handle may be restored on a page other than the one it was saved from. The pixels are addressed by y counted from the bottom of the page, so they probably go back to the same y. The record counts rows from the top, and that is where the two part.

Take a page 480 pixels high with a row_height of 16, and one saved cell in text row 10. Its pixels are y 304 to 319. If the rectangle is restored on a page 400 pixels high with the same row_height, the present loop writes the code into row 10, which is y 224 to 239 there. The pixels at y 304 to 319 belong to row 5. With the new code the save keeps 304 and a height of 16, the restore computes a top of 400 - 304 - 16 = 80, and the code goes into row 5.

The other case is a changed row height. On the 480-pixel page, a cell in text row 5 at row_height 16 occupies memory rows 80 to 95. After a switch to a row_height of 8, the present code writes the character into row 5, which is now memory rows 40 to 47. The restored glyph really lies across the new rows 10 and 11, and neither of them shows it as a character of its own. The new code clears those two cells and leaves row 5 alone.

Clearing is better than skipping the restore in that case. Something may have been written into these cells between the save and the restore, and the restored pixels have just painted over it. If the record kept it, it would report text that is gone. Spreading a 16-line character over two 8-line rows would be wrong as well, because record_glyph only records a glyph that stands on a text row. The same clearing applies when the row height is unchanged but the new page height puts the block between two text rows.

I want to keep this within the existing record_cells, since its declaration is shared with the code that holds the handle. Its row and rows can hold pixel rows instead of text rows: row becomes the lowest y of the block and rows its height in pixels. The saved row height then follows from rows, columns and the size of codes, because there is one code per cell. A separate field for the row height would read a little more directly, but it needs a change to the shared struct. The rectangle code passes the whole struct to record_save and record_restore. I still have to check that it reads no row number out of it, though it probably does not.

With pixel rows in hand, record_restore can ask covered_cells which cells of the current page the saved block covers, just as record_clear does for a filled rectangle. That also replaces the two separate limit checks in the old loop. On a lower page the top of the block can lie above the page, so first_row can be negative. Subtracting it from r still gives the right line of saved codes, because the division is exact once top % rh is known to be 0. Clearing is then needed in two places, so it becomes a small helper that record_clear uses too.

On an unchanged page nothing differs. The height minus the saved y and the saved height gives back r0 times row_height, so the covered cells are the ones that were saved, and each code returns to its own cell. The block is made of whole cells, so a margin of the rectangle that filled no cell at the save still plays no part.

A test should pin down four cases. A save and restore on the same page gives back the same text. A restore on a page of another height, where the difference is a multiple of the row height, moves the text to the row where its pixels are. A restore after a change of row height leaves the covered cells empty, including one written in between. A block that is entirely above a lower page changes no cell.

@@ -1,6 +1,7 @@
 // The screen record kept beside the graphics page: which character each text
 // cell shows. Glyphs drawn into a whole cell write it, filled rectangles
-// clear the cells they cover, and saved rectangles carry their cells along,
+// clear the cells they cover, and saved rectangles carry their cells along to
+// the text rows where their pixels stand on the page at the restore,
 // so that the record always reads what the page shows as text.
 #include <algorithm>
 
@@ -26,6 +27,13 @@
   return *r0 <= *r1 && *c0 <= *c1;
 }
 
+// Empties the cells of rows r0..r1 and columns c0..c1, all within the record.
+void clear_cells(int r0, int r1, int c0, int c1) {
+  uint8_t* grid = video_text_grid();
+  const int columns = video_text_grid_columns();
+  for (int r = r0; r <= r1; ++r) std::fill(grid + r * columns + c0, grid + r * columns + c1 + 1, 0);
+}
+
 }  // namespace
 
 namespace gfx_detail {
@@ -44,9 +52,7 @@
 void record_clear(int x1, int y1, int x2, int y2) {
   int r0, r1, c0, c1;
   if (!covered_cells(x1, y1, x2, y2, &r0, &r1, &c0, &c1)) return;
-  uint8_t* grid = video_text_grid();
-  const int columns = video_text_grid_columns();
-  for (int r = r0; r <= r1; ++r) std::fill(grid + r * columns + c0, grid + r * columns + c1 + 1, 0);
+  clear_cells(r0, r1, c0, c1);
 }
 
 void record_save(int x1, int y1, int x2, int y2, record_cells& out) {
@@ -55,23 +61,36 @@
   if (!covered_cells(x1, y1, x2, y2, &r0, &r1, &c0, &c1)) return;
   const uint8_t* grid = video_text_grid();
   const int columns = video_text_grid_columns();
-  out.row = r0;
+  // The place is kept in pixel rows, the lowest y and the height of the block:
+  // text row numbers mean nothing once the page or the row height changes.
+  const int rh = screen_state.row_height;
+  out.row = screen_state.screen_height - (r1 + 1) * rh;
   out.column = c0;
-  out.rows = r1 - r0 + 1;
+  out.rows = (r1 - r0 + 1) * rh;
   out.columns = c1 - c0 + 1;
-  out.codes.reserve(static_cast<size_t>(out.rows) * out.columns);
+  out.codes.reserve(static_cast<size_t>(r1 - r0 + 1) * out.columns);
   for (int r = r0; r <= r1; ++r) out.codes.insert(out.codes.end(), grid + r * columns + c0, grid + r * columns + c1 + 1);
 }
 
 void record_restore(const record_cells& saved) {
+  if (saved.codes.empty()) return;
+  const int x2 = (saved.column + saved.columns) * 8 - 1, y2 = saved.row + saved.rows - 1;
+  int r0, r1, c0, c1;
+  if (!covered_cells(saved.column * 8, saved.row, x2, y2, &r0, &r1, &c0, &c1)) return;
+  const int rh = screen_state.row_height;
+  const int saved_rh = saved.rows * saved.columns / static_cast<int>(saved.codes.size());
+  const int top = screen_state.screen_height - saved.row - saved.rows;  // memory row
+  if (saved_rh != rh || top % rh != 0) {
+    // The glyphs put back no longer fill text cells of this page.
+    clear_cells(r0, r1, c0, c1);
+    return;
+  }
   uint8_t* grid = video_text_grid();
-  if (grid == nullptr || saved.codes.empty()) return;
   const int columns = video_text_grid_columns();
-  for (int r = 0; r < saved.rows; ++r) {
-    const int row = saved.row + r;
-    if (row >= video_text_grid_rows()) break;
-    for (int c = 0; c < saved.columns && saved.column + c < columns; ++c)
-      grid[row * columns + saved.column + c] = saved.codes[static_cast<size_t>(r) * saved.columns + c];
+  const int first_row = top / rh;  // negative when the block begins above the page
+  for (int r = r0; r <= r1; ++r) {
+    const uint8_t* codes = saved.codes.data() + static_cast<size_t>(r - first_row) * saved.columns;
+    std::copy(codes + (c0 - saved.column), codes + (c1 - saved.column) + 1, grid + r * columns + c0);
   }
 }
 
